The byte reader tests promise more than they check. The overrun cases say that nothing is delivered and the position is kept. But they throw away whatever the failed read left behind, and each starts at position 0, where a reader that falls back to the start looks correct. The big-endian check reuses words that already hold the expected values. Please make these checks able to fail. Also cover signed words, moves and order changes that succeed between reads, and a stream word that is cut short. Imported files and replies are read through this code, so its contract should be pinned down.

The comment above the overrun cases states a contract in four parts: nothing delivered, the position kept, kReadFailed, and later reads failing too. The loop checks the status properly, but the other parts are checked weakly or not at all. I want each part of that sentence to be something a broken reader would trip over.

Delivery is the clearest gap. Each value-reading lambda declares a local such as `std::uint16_t v`, passes its address and returns only the answer. If U16 on the single byte 1 stored 1 and then answered false, the case would still pass, because v dies inside the lambda. The same holds for a text that keeps "ab" from a counted text of five characters.

The position check has a different weakness. Every case reads from a fresh reader, so the expected position is 0 in all of them. Take the counted text with bytes 5, 'a', 'b'. The reader has to take the count, find the text too short and return to where it was. A reader that remembers its starting point ends at 0, and so does one that simply resets to 0. The present expectation cannot tell them apart.

I put one known byte, 7, at the front of every case and read it before the read under test. The counted text becomes 7, 5, 'a', 'b', and the position must be 1 afterwards. A reader that resets itself now shows 0, and one that leaves the count consumed shows 2, so both are caught. The leading byte also means that a failing read no longer starts on a reader that has read nothing.

The leading byte changes one argument. The seek case holds two bytes today and seeks to 3. With three bytes, 3 is the end itself, which should be a legal position, so the case has to seek to 4. Bytes(3) and Skip(3) are relative to the position, so they still ask for one byte more than the two that are left and need no other number.

For delivery I add a small template, `Delivers`, that takes the value type and the member function to call. It starts a value at zero or empty, makes the read, and reports true if the read answered true or the value changed. It fits the table's existing function pointer, so the word and text cases shrink to naming their read. The alternative is to give every lambda its own sentinel and comparison, which repeats the same three steps and is easy to forget in the next case.

I start from zero rather than from an odd sentinel on purpose. The reader's contract says that a failed read delivers nothing, and a destination that begins empty and ends empty is a fair reading of that for both words and texts. It would not notice a reader that clears its destination on failure, but it does notice the worse fault of leaving partial input there. The cases hold nonzero input after the leading byte wherever any input remains, so a partly stored value would show.

With the cases that short, I can fill in the reads that are missing from the table: U8 at the end, I16 and I32. Two text cases matter as well. Today the two-byte count is tested only when the count itself is cut, with the single byte 9. The new bytes 3, 0, 'x', 'y' after the lead hold a complete count of three and only two characters. For UTF-16, 'a', 0, 0 ends with half of the zero unit, which must not pass for an ending.

The check that the failure stays also becomes stricter. After the failed read, U8 must deliver nothing, Bytes(1) must be empty, and the position must still be 1. In most cases there are bytes left that would fit, such as the 1 in the word case, so these reads fail only because the reader remembers its failure. The template call needs an extra pair of parentheses inside EXPECT_FALSE, because the preprocessor would otherwise split it at the comma between the template arguments.

The big-endian part has a quieter problem. The variables w and l are expected to be 0x1234 and 0x12345678, but the little-endian half has already put exactly those values there. A big-endian U16 that answered true without storing anything would pass. I clear both first, and I extend the bytes with 0xFF 0xFD and 0xFF 0xFF 0xFF 0xFC, which are -3 as 16 bits and -4 as 32 bits. The value -3 is chosen because s already holds -2. The reader should then have no bytes left and still report kOk.

The table exercises Seek and Skip only where they must fail, so I add a test in which the moves succeed. After one byte, Align(4) must land on position 4 of ten bytes, not merely stop at the end. The I32 there is little-endian and gives -3, and after a switch to kBig the last two bytes give 0x1234. Then Seek(1) and Skip(1) go back to position 2, where the bytes 3 and 4 read as 0x0304 and leave six bytes. I leave out Align on a position that is already a multiple, because the description "next multiple" is not precise enough for me to pin.

The stream reader has a related hole. ReadUShort after the end must answer kReadFailed, but nothing checks that word still holds 0x1234, so I add that. I also add a stream with the single byte 0x56, where a word starts and is cut short. The stream's contract says that such a value is not delivered, so the answer must be kReadFailed and word must again remain 0x1234. The present lines cover a block cut short but not a word, and that path may well be separate code.

No existing check is loosened: the expected position 0 becomes the more telling 1, and every present overrun case remains with the same shortfall. I expect all of this to hold for the program as it stands, because it follows from the documented contracts of the two readers. If one of the new expectations fails, the reader breaks its own description and the test should not be bent to suit it. The comment above the table has to change with the cases, since the leading byte and the position 1 would otherwise puzzle the next person who adds one.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a read from `r` gave anything: it answered true, or it changed a
+// value that started at zero (a text that started empty).
+template <class T, bool (zbsByteReader::*kRead)(T*)>
+bool Delivers(zbsByteReader& r) {
+  T value{};
+  const bool answer = (r.*kRead)(&value);
+  return answer || value != T{};
+}
 
 TEST(ByteReader, WordsInBothOrdersAndTexts) {
   // 0x1234 / 0x12345678 little-endian, then big-endian; -2 as 16 bits; the
@@ -37,17 +46,29 @@
   EXPECT_EQ(r.Left(), 0u);
   EXPECT_EQ(r.GetStatus(), zbs::kOk);
 
-  const Bytes big = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0, 2, 'o', 'k', 0x00, 0x41, 0x00, 0x00};
+  // Big-endian, with -3 as 16 bits and -4 as 32 bits at the end. The words
+  // are cleared first: they already hold the values expected here.
+  w = 0;
+  l = 0;
+  std::int32_t n = 0;
+  const Bytes big = {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0,    2,    'o',  'k',
+                     0x00, 0x41, 0x00, 0x00, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC};
   zbsByteReader be(big, zbsByteOrder::kBig);
   ASSERT_TRUE(be.U16(&w) && be.U32(&l) && be.CountedText16(&a) && be.ZeroTextUtf16(&d));
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, 0x12345678u);
   EXPECT_EQ(a, "ok");
   EXPECT_EQ(d, "A");
+  ASSERT_TRUE(be.I16(&s) && be.I32(&n));
+  EXPECT_EQ(s, -3);
+  EXPECT_EQ(n, -4);
+  EXPECT_EQ(be.Left(), 0u);
+  EXPECT_EQ(be.GetStatus(), zbs::kOk);
 }
 
-// Every read that would run past the end: nothing delivered, the position
-// kept, kReadFailed, and every later read failing too.
+// Every read that would run past the end, tried after one byte (7) was read:
+// nothing delivered, the position kept at 1, kReadFailed, and every later
+// read failing too.
 TEST(ByteReader, AnOverrunDeliversNothingAndStaysFailed) {
   struct Case {
     const char* what;
@@ -55,29 +76,58 @@
     bool (*read)(zbsByteReader&);
   };
   const Case cases[] = {
-      {"word of one byte", {1}, [](zbsByteReader& r) { std::uint16_t v; return r.U16(&v); }},
-      {"long of three bytes", {1, 2, 3}, [](zbsByteReader& r) { std::uint32_t v; return r.U32(&v); }},
-      {"counted text cut short", {5, 'a', 'b'}, [](zbsByteReader& r) { std::string t; return r.CountedText8(&t); }},
-      {"two-byte count cut short", {9}, [](zbsByteReader& r) { std::string t; return r.CountedText16(&t); }},
-      {"text without its zero", {'a', 'b'}, [](zbsByteReader& r) { std::string t; return r.ZeroText(&t); }},
-      {"UTF-16 without its zero", {'a', 0, 'b'}, [](zbsByteReader& r) { std::string t; return r.ZeroTextUtf16(&t); }},
-      {"bytes past the end", {1, 2}, [](zbsByteReader& r) { return !r.Bytes(3).empty(); }},
-      {"skip past the end", {1, 2}, [](zbsByteReader& r) { return r.Skip(3); }},
-      {"seek past the end", {1, 2}, [](zbsByteReader& r) { return r.Seek(3); }},
+      {"byte at the end", {7}, Delivers<std::uint8_t, &zbsByteReader::U8>},
+      {"word of one byte", {7, 1}, Delivers<std::uint16_t, &zbsByteReader::U16>},
+      {"signed word of one byte", {7, 1}, Delivers<std::int16_t, &zbsByteReader::I16>},
+      {"long of three bytes", {7, 1, 2, 3}, Delivers<std::uint32_t, &zbsByteReader::U32>},
+      {"signed long of three bytes", {7, 1, 2, 3}, Delivers<std::int32_t, &zbsByteReader::I32>},
+      {"counted text cut short", {7, 5, 'a', 'b'}, Delivers<std::string, &zbsByteReader::CountedText8>},
+      {"two-byte count cut short", {7, 9}, Delivers<std::string, &zbsByteReader::CountedText16>},
+      {"text after a two-byte count cut short", {7, 3, 0, 'x', 'y'}, Delivers<std::string, &zbsByteReader::CountedText16>},
+      {"text without its zero", {7, 'a', 'b'}, Delivers<std::string, &zbsByteReader::ZeroText>},
+      {"UTF-16 without its zero", {7, 'a', 0, 'b'}, Delivers<std::string, &zbsByteReader::ZeroTextUtf16>},
+      {"UTF-16 with half its zero", {7, 'a', 0, 0}, Delivers<std::string, &zbsByteReader::ZeroTextUtf16>},
+      {"bytes past the end", {7, 1, 2}, [](zbsByteReader& r) { return !r.Bytes(3).empty(); }},
+      {"skip past the end", {7, 1, 2}, [](zbsByteReader& r) { return r.Skip(3); }},
+      {"seek past the end", {7, 1, 2}, [](zbsByteReader& r) { return r.Seek(4); }},
   };
   for (const Case& k : cases) {
     zbsByteReader r(k.bytes);
+    std::uint8_t lead = 0;
+    ASSERT_TRUE(r.U8(&lead) && lead == 7) << k.what;
     EXPECT_FALSE(k.read(r)) << k.what;
-    EXPECT_EQ(r.Pos(), 0u) << k.what;
+    EXPECT_EQ(r.Pos(), 1u) << k.what;
     EXPECT_EQ(r.GetStatus(), zbs::kReadFailed) << k.what;
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(r.U8(&byte)) << k.what;  // the failure stays
+    // The failure stays, also where a byte is left to read.
+    EXPECT_FALSE((Delivers<std::uint8_t, &zbsByteReader::U8>(r))) << k.what;
+    EXPECT_TRUE(r.Bytes(1).empty()) << k.what;
+    EXPECT_EQ(r.Pos(), 1u) << k.what;
   }
   // Reading exactly to the end is no overrun; aligning stops at the end.
   zbsByteReader r(Bytes{1, 2, 3});
   EXPECT_EQ(r.Bytes(3).size(), 3u);
   EXPECT_TRUE(r.Align(4));
   EXPECT_EQ(r.Pos(), 3u);
+  EXPECT_EQ(r.GetStatus(), zbs::kOk);
+}
+
+// Moves between reads, forward and back, and a change of order on the way.
+TEST(ByteReader, MovesAndChangesItsOrderBetweenReads) {
+  const Bytes bytes = {1, 2, 3, 4, 0xFD, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+  zbsByteReader r(bytes);
+  std::uint8_t first = 0;
+  std::uint16_t w = 0;
+  std::int32_t n = 0;
+  ASSERT_TRUE(r.U8(&first) && r.Align(4));
+  EXPECT_EQ(r.Pos(), 4u);  // the next multiple, not the end
+  ASSERT_TRUE(r.I32(&n));
+  EXPECT_EQ(n, -3);
+  r.SetOrder(zbsByteOrder::kBig);
+  ASSERT_TRUE(r.U16(&w));
+  EXPECT_EQ(w, 0x1234);
+  ASSERT_TRUE(r.Seek(1) && r.Skip(1) && r.U16(&w));  // back from the end
+  EXPECT_EQ(w, 0x0304);
+  EXPECT_EQ(r.Left(), 6u);
   EXPECT_EQ(r.GetStatus(), zbs::kOk);
 }
 
@@ -109,12 +159,18 @@
   EXPECT_EQ(reader.ReadBytes(two, 2), 0);  // delivered together with the end: no error
   EXPECT_EQ(std::string(two, 2), "xy");
   EXPECT_EQ(reader.ReadUShort(&word), zbs::kReadFailed);
+  EXPECT_EQ(word, 0x1234);  // what was read before stays
   EXPECT_EQ(reader.ReadBytes(more, 4), zbs::kReadFailed);
 
   testsupport::BinaryIn shortIn(Bytes{'a', 'b'});
   zbsStreamReader cut(&st, &shortIn);
   EXPECT_EQ(cut.ReadBytes(more, 4), zbs::kReadFailed);  // a block cut short
 
+  testsupport::BinaryIn halfIn(Bytes{0x56});
+  zbsStreamReader half(&st, &halfIn);
+  EXPECT_EQ(half.ReadUShort(&word), zbs::kReadFailed);  // a word cut short
+  EXPECT_EQ(word, 0x1234);
+
   zbsStreamReader none;
   EXPECT_EQ(none.ReadULong(nullptr), zbs::kNoStream);
 }
